Several limits of the ".pld" store have no test, so an off-by-one error there would go unnoticed. Please cover these cases:
- a record that exactly fills a free block, and one a byte larger
- a record that grows back to its full room
- the last table number and highest key a file may hold, and the next ones
- records without data
- more cut positions in a damaged file, including between records and inside the first record
- skipped records in the damage count
- a damaged file shortened after it was read
- compaction when no record is left

The store's behaviour must stay as it is.

The store makes many decisions by comparing a size, a key or a position with a limit. Such comparisons usually go wrong by one, so the useful inputs are the limit itself and its direct neighbour. I want the tests to hold both sides of several limits, without touching the store, because I see no sign that it behaves wrongly.

I start with where a new record goes. An image with free blocks of 40, 20 and 60 bytes gives me every interesting case in 158 bytes: the blocks begin at offsets 2, 54 and 86. Opening a fresh copy of that image for each size is clearer than a chain of additions, because each expected offset then depends on one placement only.

A 20-byte record should land at offset 54 with a capacity of 20, leaving free blocks of 40 and 60. If the store demanded a block strictly larger than the record, the record would land at offset 2 and leave 20 and 60. The new case tells these two results apart by the offset, the capacity and the list of free blocks.

The neighbour is just as important. A 21-byte record must pass over the 20-byte block and take the 40-byte one, and a 41-byte record must take the 60-byte one. A 61-byte record fits nowhere, so it starts at offset 158 and the file grows by 73 bytes, which is the 12-byte header plus the data. I also check the file size for the other sizes, where it must not change.

The update test has a similar gap. It shrinks a record with 30 bytes of room to 20 bytes and then goes straight to 31, where the record must move. The size between them, exactly 30, is never tried, so a store that moved a record as soon as it reached its capacity would still pass. I add that step between the two, and check that the offset and the capacity stay, that the length is 30 and that no free block appears.

For that step I refill the row with a new byte before the update and read the 30 data bytes back from the file. Without this, a rewrite that kept the right header but dropped the last bytes would look correct in memory. The move to 31 bytes follows as before, and its expected free block of 30 bytes stays valid, because the record still owns the same room.

For loading, the limits come from the test database: its factory makes tables up to number 10, its highest table number is 20, and its tables allow keys up to 1,000,000. The new image therefore holds key 1,000,000 in table 10, key 1,000,001 in the same table, and records of tables 11 and 20. Only the first of these may be taken, and the highest key of table 10 must not rise to the refused one.

I put two records without data into the same image, one with no room at all and one with 6 unused bytes, followed by an ordinary record. An empty record is valid and must appear with an empty value. The ordinary record at the end shows that the reader moved on by the right number of bytes after every skipped or empty record.

The damage test cuts a 60-byte image whose whole records end at 36, and its present cuts are at 41, 52 and 59. These fall inside the header, inside the data and inside the spare room, but not on the edges between those parts. I add 37, 48 and 58, which are one byte of header, a complete header without data, and complete data without its spare room. I keep 59 as the last cut, because the code after the loop probably relies on the file that the loop leaves behind.

Two more positions need a different outcome, so they go into a test of their own. A file cut exactly between two records is not damaged and must open with its first record and no reported damage. A file cut one byte before the end of its first record is damaged, with a whole length of 2 and no record kept. Opening what was read must then leave only the version word, and the next record must be stored at offset 2.

The damage count is documented as the records that the database holds once it is opened with them, yet its image exercises only a repeated key. I add a key that the table refuses, a table that does not exist, a length above the capacity and a free block. None of them may be counted, so the expected number stays 2. A reader that counted every header it passed would now give a different number. The comment above the test has to mention these records as well.

A damaged file that changed after it was read must not be cut. The present changes cover a longer file and one of the same length, but not a shorter one. The image there is 39 bytes long and its whole records end at 18, and I shorten it to 16. If the store truncated without noticing, setting the length to 18 would stretch the file and add two zero bytes to a broken record. The new entry expects the 16 bytes to be left alone.

For compaction I add the case where nothing remains to be copied. After three records are stored and deleted, the compacted file must equal the bytes of the newly created one. I compare it with bytes read at the start of the test rather than with a hand-written version word, so the test does not depend on which version the database writes by default. A record added afterwards must take the offset of the very first one and survive a reopen.

I considered adding an empty file and a few more version numbers, but I leave them out, because I would have to guess the exact refusal the store gives for them. The cases I chose follow from documented rules or from results that the tests already rely on, so they should pass with the store as it is. If one of them fails, it points to a real difference between the store and its own description.

@@ -96,6 +96,39 @@
     EXPECT_EQ(FileBytes().substr(secondBlock, 32), expected) << "header, data, then 5 zero bytes";
 }
 
+// A free block fits a record that fills it to its last byte. A record one byte larger passes it over,
+// for the next larger block or, past the largest one, for the end of the file.
+TEST_F(PldFileTest, AFreeBlockFitsUpToItsLastByteAndNotOneByteMore)
+{
+    const PldBytes image = PldBytes(327).FreeBlock(40).FreeBlock(20).FreeBlock(60);
+    const struct {
+        std::uint16_t size;
+        std::uint32_t offset;
+        std::uint16_t capacity;
+        std::size_t added;  // bytes the file grows by
+        std::vector<std::uint16_t> freeLeft;
+    } cases[] = {
+        {20, 2 + 52, 20, 0, {40, 60}},
+        {21, 2, 40, 0, {20, 60}},
+        {40, 2, 40, 0, {20, 60}},
+        {41, 2 + 52 + 32, 60, 0, {40, 20}},
+        {60, 2 + 52 + 32, 60, 0, {40, 20}},
+        {61, 2 + 52 + 32 + 72, 61, 12 + 61, {40, 20, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        OpenImage(image);
+        ASSERT_TRUE(AddRow(*m_db.GetOrCreateTable(1), 77, c.size, 'r'));
+        const CDBRecord& record = *m_db.GetTable(1)->FindRecord(77);
+        EXPECT_EQ(record.m_fileOffset, c.offset);
+        EXPECT_EQ(record.GetCapacity(), c.capacity);
+        EXPECT_EQ(record.GetLength(), c.size);
+        EXPECT_EQ(FreeCapacities(), c.freeLeft);
+        EXPECT_EQ(FileBytes().size(), image.Bytes().size() + c.added);
+        m_db.Close();
+    }
+}
+
 TEST_F(PldFileTest, ARecordKeepsItsRoomWhenItShrinksAndMovesWhenItOutgrowsIt)
 {
     OpenFresh();
@@ -110,6 +143,14 @@
     EXPECT_EQ(record->GetCapacity(), 30);
     EXPECT_EQ(record->GetLength(), 20);
     EXPECT_TRUE(FreeCapacities().empty());
+
+    std::memset(record->GetData(), 'g', 30);
+    ASSERT_TRUE(table.UpdateRecord(record, 30));
+    EXPECT_EQ(record->m_fileOffset, offset) << "grown back to the last byte of its room";
+    EXPECT_EQ(record->GetCapacity(), 30);
+    EXPECT_EQ(record->GetLength(), 30);
+    EXPECT_TRUE(FreeCapacities().empty());
+    EXPECT_EQ(FileBytes().substr(offset + 12, 30), std::string(30, 'g'));
 
     ASSERT_TRUE(table.UpdateRecord(record, 31));
     EXPECT_NE(record->m_fileOffset, offset);
@@ -175,6 +216,23 @@
     EXPECT_EQ(held, (Snapshot{{1, {{10, "one"}}}, {2, {{12, "ok"}}}}));
 }
 
+// The last table and the highest key allowed are taken, the next ones skipped; a record without data,
+// with room or without, is a record, and what follows any of them is read.
+TEST_F(PldFileTest, ReaderTakesTheLastTableAndKeyAllowedAndNotTheNext)
+{
+    OpenImage(PldBytes(327)
+                  .Record(10, 4, 4, 1000000, "last")
+                  .Record(10, 4, 4, 1000001, "over")  // one above the highest key
+                  .Record(11, 4, 4, 1, "none")        // one above the last table
+                  .Record(20, 4, 4, 1, "top.")        // the highest table number, which has no table
+                  .Record(1, 0, 0, 4)
+                  .Record(1, 6, 0, 5)
+                  .Record(1, 4, 4, 6, "end."));
+    EXPECT_EQ(TakeSnapshot(m_db),
+              (Snapshot{{1, {{4, ""}, {5, ""}, {6, "end."}}}, {10, {{1000000, "last"}}}}));
+    EXPECT_EQ(m_db.GetTable(10)->GetHighestKey(), 1000000u);
+}
+
 // A record that outgrows its room moves to the end of the file, so a store's file is not always in
 // key order: such a table loads into key order all the same (each key found, the highest known, the
 // first copy of a repeated key kept), beside a table whose records are in order.
@@ -210,7 +268,9 @@
     const std::string whole =
         PldBytes(327).Record(1, 4, 4, 1, "keep").FreeBlock(6).Record(1, 12, 10, 2, "0123456789").Bytes();
     const std::size_t wholeRecords = 2 + 12 + 4 + 12 + 6;
-    for (const std::size_t cut : {wholeRecords + 5, wholeRecords + 12 + 4, whole.size() - 1}) {
+    // One byte of the header, part of it, all of it; part of the data, all of it; all but one byte.
+    for (const std::size_t cut : {wholeRecords + 1, wholeRecords + 5, wholeRecords + 12, wholeRecords + 12 + 4,
+                                  wholeRecords + 12 + 10, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         WriteWholeFile(Path(), whole.substr(0, cut));
         EXPECT_FALSE(m_db.Open(Path()));
@@ -236,6 +296,36 @@
     EXPECT_TRUE(m_prompt.m_ids.empty());
 }
 
+// A file that ends right after a record is whole. One cut inside its first record keeps no record:
+// opening what was read leaves an empty database, which takes records again.
+TEST_F(PldFileTest, AFileCutBetweenRecordsIsWholeAndOneCutInItsFirstRecordKeepsNone)
+{
+    const std::string whole = PldBytes(327).Record(1, 4, 4, 1, "keep").Record(1, 4, 4, 2, "next").Bytes();
+    const std::size_t firstEnd = 2 + 12 + 4;
+    WriteWholeFile(Path(), whole.substr(0, firstEnd));
+    ASSERT_TRUE(m_db.Open(Path()));
+    EXPECT_FALSE(m_db.GetPldDamage());
+    EXPECT_EQ(TakeSnapshot(m_db), (Snapshot{{1, {{1, "keep"}}}}));
+    m_db.Close();
+
+    const std::string cut = whole.substr(0, firstEnd - 1);
+    WriteWholeFile(Path(), cut);
+    EXPECT_FALSE(m_db.Open(Path()));
+    ASSERT_TRUE(m_db.GetPldDamage());
+    EXPECT_EQ(m_db.GetPldDamage()->wholeLength, 2u);
+    EXPECT_EQ(m_db.GetPldDamage()->recordsKept, 0u);
+    const std::string kept = m_dir.File("store.damaged.pld");
+    ASSERT_TRUE(m_db.OpenWholeRecords(kept));
+    EXPECT_EQ(ReadWholeFile(kept), cut);
+    EXPECT_EQ(FileBytes(), whole.substr(0, 2));
+    EXPECT_TRUE(TakeSnapshot(m_db).empty());
+
+    ASSERT_TRUE(AddRow(*m_db.GetOrCreateTable(1), 1, 4, 'n'));
+    EXPECT_EQ(m_db.GetTable(1)->FindRecord(1)->m_fileOffset, 2u);
+    m_db.Close();
+    EXPECT_EQ(SnapshotOfFile(Path()), (Snapshot{{1, {{1, "nnnn"}}}}));
+}
+
 // A crash can leave a file whose length reached the disk but whose last blocks did not: zeros from a
 // block boundary to the end. Zeros where a record header must stand, to the end, are damage as a cut
 // is; a record whose data the zeros may have reached is not whole. Files this program writes, whose
@@ -310,12 +400,17 @@
     }
 }
 
-// The records counted are those the database holds once opened with them: a key read twice counts once.
+// The records counted are those the database holds once opened with them: a key read twice counts once,
+// a record the reader skips and a free block not at all.
 TEST_F(PldFileTest, ADamagedFileCountsTheRecordsTheDatabaseKeeps)
 {
     std::string cut = PldBytes(327)
                           .Record(1, 4, 4, 5, "five")
                           .Record(1, 4, 4, 5, "dupe")
+                          .Record(1, 4, 4, 2000000, "big.")  // key the table refuses
+                          .Record(15, 4, 4, 1, "nope")       // no such table
+                          .Record(1, 4, 5, 7, "long")        // length above capacity
+                          .FreeBlock(3)
                           .Record(2, 4, 4, 5, "two.")
                           .Record(1, 4, 4, 6, "six.")
                           .Bytes();
@@ -342,6 +437,11 @@
          [&] {
              WriteWholeFile(Path(), cut + "more");
              return cut + "more";
+         }},
+        {"shorter than the records that were whole",
+         [&] {
+             WriteWholeFile(Path(), cut.substr(0, 2 + 12 + 2));
+             return cut.substr(0, 2 + 12 + 2);
          }},
         {"same length",
          [&] {
@@ -489,6 +589,29 @@
     const Snapshot after = TakeSnapshot(m_db);
     m_db.Close();
     EXPECT_EQ(SnapshotOfFile(Path()), after);
+}
+
+// With every record deleted the file is free blocks only: compacted, it is the file of a new database,
+// and the next record stands where the first one stood.
+TEST_F(PldFileTest, CompactingADatabaseWithoutRecordsLeavesTheFileOfANewOne)
+{
+    OpenFresh();
+    const std::string fresh = FileBytes();
+    CObjDBTable& table = *m_db.GetOrCreateTable(1);
+    for (std::uint32_t key = 1; key <= 3; ++key) ASSERT_TRUE(AddRow(table, key, 20, 'd'));
+    const std::uint32_t firstOffset = table.FindRecord(1)->m_fileOffset;
+    for (std::uint32_t key = 1; key <= 3; ++key) ASSERT_TRUE(table.DeleteKey(key));
+    EXPECT_FALSE(FreeCapacities().empty());
+
+    ASSERT_TRUE(m_db.Compact());
+    EXPECT_TRUE(FreeCapacities().empty());
+    EXPECT_TRUE(TakeSnapshot(m_db).empty());
+    EXPECT_EQ(FileBytes(), fresh);
+
+    ASSERT_TRUE(AddRow(table, 4, 4, 'n'));
+    EXPECT_EQ(table.FindRecord(4)->m_fileOffset, firstOffset);
+    m_db.Close();
+    EXPECT_EQ(SnapshotOfFile(Path()), (Snapshot{{1, {{4, "nnnn"}}}}));
 }
 
 TEST_F(PldFileTest, ASecondOpenOfTheSameFileIsRefused)
